Ideographs in a text of several lines can be drawn in the wrong language's forms. One language is chosen for the whole text from the first kana, hangul or bopomofo in it, so a Korean line followed by a Japanese line gives the Japanese ideographs Korean shapes, and readers notice that at once. Each line that contains such characters should get the forms of its own language. A line without them should follow the closest line above that has some, or failing that the first one below. Texts in a single language must look as they do today.

Today `cjkFamilyName` receives the whole text and walks it until the first kana, hangul or bopomofo character. That character decides the family name, and the callback returns false to stop the walk. If no such character turns up, the Simplified Chinese family is the result. `runs` looks that family up once, before it visits any cluster, and hands the same reference to `drawnBy` for every cluster of the text except the blanks that stay with the face before them.

For a text in one language this is a good rule. Ideographs share code points across the languages, so an ideograph cannot say which form it wants, and a neighbouring kana or hangul character is the best evidence there is. The trouble is the scope of the decision. A text with several lines can hold several languages, as a list of messages or a multilingual notice does, and the first line that contains kana, hangul or bopomofo then settles the matter for all the others.

Take the text "한국어 漢字\n漢字かな", with an own face that has neither hangul, kana nor ideographs, and assume that the Korean and Japanese families are installed and that each of them has every character here. The first line is seven UTF-16 units long including its line feed, and the second line has four. The present code meets hangul first and chooses the KR family. The result is a single run with start 0 and length 11, so the Japanese ideographs get Korean shapes.

With the language chosen by line, the same text gives two runs. The first has start 0, length 7 and the KR face; the space and the line feed are blanks, so they stay with the face before them. The second has start 7, length 4 and the JP face. This is what a reader of either line expects, and the kana in the second line now come from the same design as the ideographs beside them.

I choose the line as the unit because it is the smallest stretch that can be found reliably without understanding the sentence. Switching at every change of script inside a line looks more precise, but a Korean sentence that quotes one Japanese word would then change its ideographs halfway, and it would be unclear which of the two languages an ideograph between them belongs to. Within a line I therefore keep the existing rule: the first kana, hangul or bopomofo character decides.

Many lines contain only ideographs, and they need a rule too. Falling back to Simplified Chinese for each of them would be a regression, because a Japanese text often has a heading or a broken line without any kana. Such a line takes the language of the closest line above that tells one. If no line above tells one, it takes the language of the first line below that does. If no line in the text tells a language, the default stays Simplified Chinese.

This also protects the texts that work today. When all the lines that tell a language tell the same one, `languageSpans` returns a single span that starts at 0, and `runs` works with one family from beginning to end, as it does now. "漢字\nかな" is an example: the first line tells nothing, the second tells Japanese, and the only span carries Japanese for both lines. Only a text whose lines tell different languages gets a different result.

A slightly larger example shows both inheritance and the switch. In "かな\n漢字\n한글" the lines start at 0, 3 and 6. Under the same assumptions about the fonts, the present code gives one JP run of length 8. The new code makes a Japanese span at 0 and a Korean span at 6, because the middle line tells nothing and joins the span that is already open. The runs are then 0 to 6 in the JP face and 6 to 8 in the KR face.

I separate the language from the font name. `toldLanguage` returns an optional `CjkLanguage`, so "this line tells nothing" is a state of its own and cannot be confused with the default. `cjkFamilyName` becomes the only place that turns a language into a family name, and the only place that applies the Simplified Chinese default. If the default were applied any earlier, `languageSpans` could not distinguish a silent line from a Chinese one, and the inheritance between lines would break.

One alternative is to cut the text into lines and compute the runs of each line separately. That would lose `last` at every line break, so a leading blank would no longer go with the face before it, and a face that stepped in earlier would no longer be preferred. Walking the whole text once and changing only the CJK family on the way leaves those rules alone. `drawnBy` already takes the family as a parameter, so its signature can stay as it is.

Line breaks need some care. I count line feed, carriage return, and the line and paragraph separators as ends of a line, and the unit that ends a line belongs to that line. With a carriage return followed by a line feed, the line feed becomes a line of its own. That line tells no language, so it can never start a span, and no span boundary falls between the two units even if they form one cluster.

In `runs` the spans are followed with an iterator, since the clusters should arrive in text order. The offset of a cluster is computed once, used to decide whether the next span has begun, and used again as the start of a new run. `languageSpans` always returns at least one span, even for an empty text, so reading the first span's language is safe. The iterator only advances when a next span exists, so it cannot run past the end.

The cost is modest. The present walk stops at the first character that tells a language, while the new one has to look at every line for its end and for its first telling character. That is one more linear pass, and plain texts still return before it happens. The caller in text shaping iterates over the runs with their start, length and face, so an additional run at a line start needs nothing new from it.

A test should pin the two-line Korean and Japanese text with the exact starts, lengths and families, and the three-line text in which the middle line has only ideographs. It should also cover a silent first line before a Japanese one, a text of ideographs alone that stays Simplified Chinese, and a single line with both hangul and kana, where the first of them still decides. A version with carriage return and line feed would guard the boundary, and the lengths of the runs should always add up to the length of the text.

@@ -2,8 +2,10 @@
  * Splits a text into runs of grapheme clusters and picks the face that draws each run. A text that
  * its own face covers, with no unit at or above 0x2000, becomes one run; any other text is walked
  * cluster by cluster through drawnBy. Blanks stay with the face before them unless that face is in
- * colour. The ranked family list is built on first use and kept in a mutable cache. family() hands
- * back one shared empty family for unknown names, so later lookups simply find nothing.
+ * colour. The family for ideographs follows the language of the line; a line that does not tell its
+ * language takes that of the lines around it. The ranked family list is built on first use and kept
+ * in a mutable cache. family() hands back one shared empty family for unknown names, so later
+ * lookups simply find nothing.
  */
 #include "VantixQt/Drawing/FontFallback.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace vantix {
@@ -71,28 +75,82 @@
     return best;
 }
 
-/// The same ideographs are written differently in each language; kana and hangul tell which it is.
-std::string_view cjkFamilyName(QStringView text) {
-    // Simplified Chinese is the default. The first kana, hangul or bopomofo character sets the
-    // language and stops the walk.
-    std::string_view name = "Noto Sans CJK SC";
-    forEachCharacter(text, [&name](char32_t character) {
+/// The languages that write the same ideographs in forms of their own.
+enum class CjkLanguage { simplifiedChinese, traditionalChinese, japanese, korean };
+
+/// Whole lines that follow each other and whose ideographs take the forms of one language.
+struct LanguageSpan {
+    /// In UTF-16 units. The span goes on to the start of the next one, or to the end of the text.
+    qsizetype start = 0;
+    /// Unset when no line of the text tells its language.
+    std::optional<CjkLanguage> language;
+};
+
+/// The same ideographs are written differently in each language; kana, hangul and bopomofo tell which it is.
+/// Unset when the line has none of them.
+std::optional<CjkLanguage> toldLanguage(QStringView line) {
+    // The first such character sets the language and stops the walk.
+    std::optional<CjkLanguage> told;
+    forEachCharacter(line, [&told](char32_t character) {
         switch (QChar::script(character)) {
             case QChar::Script_Hiragana:
             case QChar::Script_Katakana:
-                name = "Noto Sans CJK JP";
+                told = CjkLanguage::japanese;
                 return false;
             case QChar::Script_Hangul:
-                name = "Noto Sans CJK KR";
+                told = CjkLanguage::korean;
                 return false;
             case QChar::Script_Bopomofo:
-                name = "Noto Sans CJK TC";
+                told = CjkLanguage::traditionalChinese;
                 return false;
             default:
                 return true;
         }
     });
-    return name;
+    return told;
+}
+
+/// Whether the next line starts after this unit.
+bool endsLine(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+/// Parts a text by the language of its lines, in order and without gaps. There is always a first span, at 0.
+std::vector<LanguageSpan> languageSpans(QStringView text) {
+    std::vector<LanguageSpan> spans(1);
+    auto lineStart = text.begin();
+    while (lineStart != text.end()) {
+        // The unit that ends a line belongs to it. The LF of a CR LF pair becomes a line of its own;
+        // it tells no language, so no span starts between the two.
+        auto lineEnd = std::find_if(lineStart, text.end(), endsLine);
+        if (lineEnd != text.end()) ++lineEnd;
+        const qsizetype start = lineStart - text.begin();
+        const std::optional<CjkLanguage> told = toldLanguage(text.mid(start, lineEnd - lineStart));
+        if (!spans.back().language) {
+            // Lines before the first one that tells its language share that language.
+            spans.back().language = told;
+        } else if (told && told != spans.back().language) {
+            // A line that tells nothing stays in the span of the lines before it.
+            spans.push_back({start, told});
+        }
+        lineStart = lineEnd;
+    }
+    return spans;
+}
+
+/// The family made for a language. Simplified Chinese is the default for a text that tells none.
+std::string_view cjkFamilyName(std::optional<CjkLanguage> language) {
+    switch (language.value_or(CjkLanguage::simplifiedChinese)) {
+        case CjkLanguage::japanese:
+            return "Noto Sans CJK JP";
+        case CjkLanguage::korean:
+            return "Noto Sans CJK KR";
+        case CjkLanguage::traditionalChinese:
+            return "Noto Sans CJK TC";
+        case CjkLanguage::simplifiedChinese:
+            break;
+    }
+    return "Noto Sans CJK SC";
 }
 
 // Monospaced Noto families are not counted as sans serif, so they rank with the others.
@@ -126,17 +184,25 @@
     if (own && isPlain(text, *own)) return {{0, text.size(), own}};
     const FontFace* last = nullptr;
     const FontDesign asked = design(font);
-    // The CJK family is chosen once from the whole text, so every ideograph in it gets the same
-    // language.
-    const FontFamily& cjk = family(cjkFamilyName(text));
+    // The CJK family changes only at the start of a line that tells another language than the lines
+    // before it, so all ideographs of one line get the same language.
+    const std::vector<LanguageSpan> spans = languageSpans(text);
+    auto span = spans.begin();
+    const FontFamily* cjk = &family(cjkFamilyName(span->language));
     std::vector<FontRun> runs;
     forEachCluster(text, [&](QStringView cluster) {
+        const qsizetype start = cluster.data() - text.data();
+        // Clusters come in the order of the text, so the spans are followed alongside them.
+        while (std::next(span) != spans.end() && std::next(span)->start <= start) {
+            ++span;
+            cjk = &family(cjkFamilyName(span->language));
+        }
         // Blanks go with what stands before them, as the spaces of a script are made for its letters.
         bool goesOn = last && !last->isColored && isBlank(cluster);
-        const FontFace* face = goesOn ? last : drawnBy(cluster, own, last, asked, cjk);
+        const FontFace* face = goesOn ? last : drawnBy(cluster, own, last, asked, *cjk);
         // A run starts whenever the face changes; start is the cluster's offset in UTF-16 units.
         // Adjacent clusters that nothing draws share one null run.
-        if (runs.empty() || runs.back().face != face) runs.push_back({cluster.data() - text.data(), 0, face});
+        if (runs.empty() || runs.back().face != face) runs.push_back({start, 0, face});
         runs.back().length += cluster.size();
         // A null face does not reset last, so blanks after an undrawable cluster still follow the
         // face before it.
@@ -156,6 +222,8 @@
         }
     }
     if (own && hasAll(*own, cluster)) return own;
+    // cjk is the family for the language of the line that the cluster stands in; it is empty when
+    // that family is not installed, and the search goes on below.
     if (isCJK(cluster)) {
         if (const FontFace* face = nearest(cjk, design, cluster)) return face;
     }
